When recovered work is offered at start, the code that asks the question picks its wording, its default button, the work's size and the closing notice through conditional expressions packed into other calls, some nested two deep. One yes/no flag is translated again at each use, and a failed file size lookup is corrected only a line later. That makes it hard to see which text belongs to which case. Make each choice readable on its own, case by case. What the user sees and what gets restored must stay exactly as they are today.

Offer does several jobs in sequence: it describes the left work, asks the question, rebuilds the work and tells the result. At most of these points it selects a value with the conditional operator in the middle of another expression. A single two-way conditional is fine, but here they sit inside the argument of Tell, inside addButton, inside the lambda given to Run, and under an if that has already tested half of the condition. The reader has to untangle the selection before seeing what the function actually does.

The closing notice is the clearest case. Its argument is a chain of two conditional operators over three Chinese sentences, and the first branch carries its own arg call. The order of the tests matters: applied < steps is tested before changed_file, so work that is both partial and rebuilt on a changed file is told as partial. That precedence is real behaviour, yet today it is only implied by the layout of one long expression.

The paragraph about a changed base file has the same trouble in another form. An if tests left->base_changed, and the statement below it chooses between two sentences by left->has_copy. So there are three outcomes, namely no extra text, the text about restoring from the saved copy, and the text about redoing the steps on the present file, but the first one is expressed only by the absence of an else.

The size handed to Run is the most awkward piece. A std::error_code called no_size is declared, file_size fills it only for a file base, and the correction to 0 happens on the next line, inside the call. Between the two, size holds the value file_size returns on failure, which is static_cast<uintmax_t>(-1), an enormous number. Nothing reads it there, so this is no bug, but a variable that is wrong until another variable is consulted is a trap for whoever touches these lines next.

Then there is on_file_now. It is the negation of left->Restorable(), and it is turned into a button label, a default button and finally a RebuildBase value. RebuildBase already has exactly the two values this flag stands for, AsItWas and OnFileAsItIs, and RebuildLeftWork takes one of them. Deciding that value once, directly from Restorable, removes both the negated flag and the later translation, and the label and the default button can then be read against a named case.

My approach is a handful of small functions in an unnamed namespace at the top of the file, each answering one question with early returns: BaseName, BaseSize, ChangedBaseText, RestoreLabel and RestoredText, plus BaseFile for the path that the first two need. Early returns suit this better than if/else blocks inside Offer, because those would need a mutable QString declared first and assigned in each branch, and Offer is long enough already. They need not be members either: they use nothing of RecoveryOffer, and members would have to be declared in the header for no benefit.

I do not want to go further and ban the conditional operator. The default button remains a plain choice between two pointers, and rebuild_base itself is set by one two-way conditional. Both are short and stand alone, so they read well. Moving the two message boxes into a shared routine is also tempting, but that is a different change with its own questions about roles and object names, so I leave it alone.

Take a journal with 12 steps of which 7 are taken. Under the present lines the chain stops at its first condition and Tell receives 已恢复前 7 步修改，恢复文件已原样保留。 whether or not changed_file is set. With RestoredText(7, 12, true) the first if returns that same sentence. With 12 of 12 steps and changed_file true, both versions reach the sentence that asks the user to check the result, and with changed_file false both give 已恢复上次未保存的修改。

For the size, take a file base whose file has been deleted while the journal still holds a copy of its text. Restorable is true, so the button says 恢复 and is the default. Today file_size sets no_size, and the conditional in the call turns size into 0. BaseSize returns 0 as soon as it sees the error, so Run gets the same number without the huge intermediate value being visible to Offer. For a snapshot base holding 300 bytes, both versions pass 300 and do not query the file system.

A few details need care. BaseSize has to be called after the box has closed, as the size is found today, because the file may change while the question is open; calling it in the argument list of Run keeps that timing. The path is now built separately for the name and for the size, which costs a short string conversion and nothing more. ChangedBaseText returns an empty QString for an unchanged base, and appending that leaves the text as it was. The reference base points into left, so it must not be used after Restore has moved *left away, and none of the new lines does so.

RestoredText takes two std::size_t arguments side by side, and swapping them would compile. I keep the order applied, steps, which matches the comparison in its body, and there is only one call. The value of on_changed_file still has to be copied out before work is moved into Restore, so that local stays where it is.

Since nothing visible should change, a test should pin the texts and the default rather than the helpers. Finding the box by its object name RecoveryBox, it can check three journals: one with an unchanged base, one with a changed base and a copy, and one with a changed base and no copy. The first two should offer 恢复 as the default button, while the third should offer 在现在的文件上恢复 with 以后再说 as the default. A partial restore on a changed file is worth a fourth case, because it fixes the precedence of the notice. Whether existing tests already cover some of this still has to be checked.

@@ -13,6 +13,64 @@
 #include "window/result_notice.h"
 
 namespace wexlor {
+
+namespace {
+
+// The file that a file base names.
+std::filesystem::path BaseFile(const JournalBase& base)
+{
+    return std::filesystem::path(std::u8string(base.file.begin(), base.file.end()));
+}
+
+// What the question calls the left work: its file, or a new document.
+QString BaseName(const JournalBase& base)
+{
+    if (base.kind != JournalBase::Kind::File)
+        return QStringLiteral("（未保存的新文档）");
+    return QtFileName(BaseFile(base));
+}
+
+// The bytes of the base's text, or of its file as it is now (0 when its
+// size cannot be had).
+std::uint64_t BaseSize(const JournalBase& base)
+{
+    if (base.kind != JournalBase::Kind::File)
+        return base.text.size();
+    std::error_code no_size;
+    const std::uint64_t size = std::filesystem::file_size(BaseFile(base), no_size);
+    return no_size ? 0 : size;
+}
+
+// What the question adds about a base file changed since (empty: it is not).
+QString ChangedBaseText(const LeftJournal& left)
+{
+    if (!left.base_changed)
+        return {};
+    if (left.has_copy)
+        return QStringLiteral("\n\n原文件此后已被更改，将从恢复文件中保存的原文恢复。");
+    return QStringLiteral("\n\n原文件此后已被更改，恢复文件中没有它当时的内容，无法按原样恢复。"
+                          "可以在现在的文件上重做这些修改，但结果可能与当时不同。");
+}
+
+// The button that restores says so when the result may differ.
+QString RestoreLabel(RebuildBase rebuild_base)
+{
+    if (rebuild_base == RebuildBase::OnFileAsItIs)
+        return QStringLiteral("在现在的文件上恢复");
+    return QStringLiteral("恢复");
+}
+
+// What the notice tells once work is restored; a part of it is said first.
+QString RestoredText(std::size_t applied, std::size_t steps, bool on_changed_file)
+{
+    if (applied < steps)
+        return QStringLiteral("已恢复前 %1 步修改，恢复文件已原样保留。").arg(applied);
+    if (on_changed_file)
+        return QStringLiteral("已在现在的文件上重做上次未保存的修改，请检查结果。");
+    return QStringLiteral("已恢复上次未保存的修改。");
+}
+
+}  // namespace
 
 bool RecoveryOffer::OfferLeftWork()
 {
@@ -56,27 +114,21 @@
         return false;
     }
     const JournalBase& base = left->content.base;
-    const std::filesystem::path file(std::u8string(base.file.begin(), base.file.end()));
-    const bool file_base = base.kind == JournalBase::Kind::File;
-    const QString name = file_base ? QtFileName(file) : QStringLiteral("（未保存的新文档）");
+    const QString name = BaseName(base);
     QString text =
         QStringLiteral("上次未保存的修改可以恢复。\n\n文件：%1\n最后修改：%2")
             .arg(name,
                  QDateTime::fromSecsSinceEpoch(left->last_change).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    const bool on_file_now = !left->Restorable();
-    if (left->base_changed)
-        text += left->has_copy ? QStringLiteral("\n\n原文件此后已被更改，将从恢复文件中保存的原文恢复。")
-                               : QStringLiteral("\n\n原文件此后已被更改，恢复文件中没有它当时的内容，无法按原样恢复。"
-                                                "可以在现在的文件上重做这些修改，但结果可能与当时不同。");
+    const RebuildBase rebuild_base = left->Restorable() ? RebuildBase::AsItWas : RebuildBase::OnFileAsItIs;
+    text += ChangedBaseText(*left);
     if (!left->content.problem.empty())
         text += QStringLiteral("\n\n恢复文件的末尾不完整，只能恢复其中完整的部分。");
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, window);
     box.setObjectName(QStringLiteral("RecoveryBox"));
-    QPushButton* restore = box.addButton(on_file_now ? QStringLiteral("在现在的文件上恢复") : QStringLiteral("恢复"),
-                                         QMessageBox::AcceptRole);
+    QPushButton* restore = box.addButton(RestoreLabel(rebuild_base), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("放弃"), QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton(QStringLiteral("以后再说"), QMessageBox::RejectRole);
-    box.setDefaultButton(on_file_now ? later : restore);
+    box.setDefaultButton(rebuild_base == RebuildBase::AsItWas ? restore : later);
     box.setEscapeButton(later);
     box.exec();
     if (box.clickedButton() == discard) {
@@ -87,10 +139,8 @@
         return false;  // it stays for the next start
     // Rebuilt beside the window; stopped, the journal stays as with 以后再说.
     RebuiltWork work;
-    std::error_code no_size;
-    const std::uint64_t size = file_base ? std::filesystem::file_size(file, no_size) : base.text.size();
-    if (!c_.work->Run(QStringLiteral("恢复"), no_size ? 0 : size, [&](const Progress& progress) {
-            work = RebuildLeftWork(*left, progress, on_file_now ? RebuildBase::OnFileAsItIs : RebuildBase::AsItWas);
+    if (!c_.work->Run(QStringLiteral("恢复"), BaseSize(base), [&](const Progress& progress) {
+            work = RebuildLeftWork(*left, progress, rebuild_base);
         }))
         return false;
     const std::size_t steps = left->content.steps.size();
@@ -98,9 +148,7 @@
         return false;  // nothing changes; the journal stays for the next start
     const bool changed_file = work.on_changed_file;
     const std::size_t applied = c_.journal->Restore(std::move(*left), std::move(work));
-    c_.notice->Tell(applied < steps ? QStringLiteral("已恢复前 %1 步修改，恢复文件已原样保留。").arg(applied)
-                    : changed_file ? QStringLiteral("已在现在的文件上重做上次未保存的修改，请检查结果。")
-                                   : QStringLiteral("已恢复上次未保存的修改。"));
+    c_.notice->Tell(RestoredText(applied, steps, changed_file));
     return true;
 }
 
